ChessboardFillTRCBuffer can be handed a cell size of 0. This happens when the size is taken from the whole colour word and that word is 0xFFFFFFFF. A chessboard without a cell size means nothing, and the model does not notice: it quietly expects the ground colour everywhere. A comparison against that picture says nothing about the library. The colour word 0xFFFFFFFF should give a real, very large cell, and both the call and the model should use it. All other calls must keep the cell sizes and expected pixels that they have today.

cellOf turns the arguments of a Call into the cell size of the chessboard. With first set it gives 1 + c.zeros % 40U, which is 1 to 40. Otherwise it adds 1 to the colour word, shifted right by 20 or, with second set, not shifted at all. The addition is done in std::uint32_t, so the unshifted word 0xFFFFFFFF wraps and the size becomes 0. No other input does this: the shifted word is at most 4095, and every smaller whole word has a successor in 32 bits.

The same function feeds the library call and the model, so both receive the 0. The model does not fail on it, because it stores the size as a double and divides by it. Each quotient is then an infinity or a NaN, the sum of the two floors is one as well, and std::fmod returns NaN. The comparison with 0 is false, so even is false for every pixel and the whole region is expected to hold c.ground. The library most likely requires a size of at least 1, so there is nothing meaningful to compare that picture with. An all-ones word is also a natural value for a test to choose as a colour, so I don't want to rely on nobody passing it.

Take color 0xFFFFFFFF, second set, first clear, ground 5 and a region whose x is 0. At present the size is 0. In row 0, column 0, across is +infinity and down is -infinity, so their sum is NaN and the pixel gets 5. In row 1 the row position is -1 + 1 = 0, 0 / 0 is NaN, and the pixel gets 5 again. With the size held at 0xFFFFFFFF, position 5 lies in column cell 0 and row 0 lies at position -1 in cell -1. The sum is odd, so the pixel is 5. Row 1 lies at position 0 in cell 0, the sum is even, and the pixel is 0xFFFFFFFF. The expected picture now has a real cell border between rows 0 and 1.

I let the largest word share the largest size with the word just below it. The word 0xFFFFFFFE already yields 0xFFFFFFFF today, so the library is asked for no size that it could not already be given. Raising a wrapped 0 to 1 with std::max would also avoid the zero, but the largest word would then jump to the smallest cell, which is surprising to read. Dropping the added 1 and clamping the word from below would change the size for nearly every call. Widening the result to 64 bits doesn't help either, because the call passes the size on as an argument that is probably 32 bits wide.

I also move the cell index from floating point to 64-bit integers. The double division is what let a zero size turn into a plausible picture, whereas an integer division by zero would normally stop the program at once. A small constexpr function can also be checked at compile time, which std::floor does not allow portably in this version of the language.

That move must not alter any picture with a valid size. Integer division truncates toward zero, so a negative position with a remainder needs one subtracted. For cell 3 and offset -4, column 0 is at -4: -4 / 3 is -1 with remainder -1, giving -2, just as std::floor does. Column 2 is at -2, giving -1. The positions are sums of a signed 32-bit value and at most two unsigned 32-bit values, so they fit easily in std::int64_t. They are also far below 2^53, so the double quotients were floored correctly and both ways agree. The parity test works for negative sums too, since an even number has remainder 0 whatever its sign.

The compile-time checks should pin the smallest word, the two largest words, and positions on both sides of a cell border below zero. They should also pin positions -1 and 0 under the largest cell, because that is the border in the example above. They cost nothing at run time and sit next to the functions that they guard.

The comment above the member table says which arguments are prepared before they reach the library. The lower bound of the cell size belongs there, so I add it. The table entry for ChessboardFillTRCBuffer can stay as it is, since it already takes its size from cellOf and therefore follows the model.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/formulas.h"
 
@@ -106,23 +107,43 @@
 /// The columns of the region. The caller has to cut them.
 std::uint32_t colsOf(const Call& c) { return std::min(c.w, c.dst.width - c.dst.x); }
 
+/// The cell size for a word: one more than the word, so that 0 gives the smallest cell.
+constexpr std::uint32_t cellFrom(std::uint32_t word) {
+    // The largest word has no successor in 32 bits and would wrap to a size of 0. It shares the
+    // largest size with the word below it.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return word == largest ? largest : word + 1;
+}
+static_assert(cellFrom(0) == 1);
+static_assert(cellFrom(0xFFFFFFFE) == 0xFFFFFFFF && cellFrom(0xFFFFFFFF) == 0xFFFFFFFF);
+
 // With first set, cells are 1 to 40 pixels wide. Otherwise the size comes from the colour word,
 // either whole or its top 12 bits.
-std::uint32_t cellOf(const Call& c) { return c.first ? 1 + c.zeros % 40U : 1 + (c.color >> (c.second ? 0 : 20)); }
+std::uint32_t cellOf(const Call& c) { return cellFrom(c.first ? c.zeros % 40U : c.color >> (c.second ? 0 : 20)); }
+
+/// The index of the cell that a position lies in; the cell size is at least 1.
+constexpr std::int64_t cellAt(std::int64_t position, std::int64_t cell) {
+    // The quotient truncates toward zero, so a negative position with a remainder lies one lower.
+    return position / cell - (position % cell < 0 ? 1 : 0);
+}
+static_assert(cellAt(-4, 3) == -2 && cellAt(-3, 3) == -1 && cellAt(-2, 3) == -1);
+static_assert(cellAt(0, 3) == 0 && cellAt(2, 3) == 0 && cellAt(3, 3) == 1);
+static_assert(cellAt(-1, cellFrom(0xFFFFFFFF)) == -1 && cellAt(0, cellFrom(0xFFFFFFFF)) == 0);
+
 void chessboard(const Call& c) {
-    const double cell = cellOf(c);
+    const std::int64_t cell = cellOf(c);
     // Rows, like columns, stop at the buffer's edge.
     for (std::uint32_t row = 0; row < std::min(c.h, c.dst.height - c.dst.y); ++row) {
         for (std::uint32_t col = 0; col < colsOf(c); ++col) {
             // Columns count from the buffer's own x, offset by the ground word read as a signed
-            // int; floor puts negative positions in the right cell. Example: cell 3, offset -4 and
+            // int. The sum is taken in 64 bits, so it cannot wrap. Example: cell 3, offset -4 and
             // x 0 put column 0 in cell -2 and column 2 in cell -1.
-            const double across = std::floor((static_cast<int>(c.ground) + static_cast<double>(c.dst.x) + col) / cell);
+            const std::int64_t across = cellAt(std::int64_t{static_cast<int>(c.ground)} + c.dst.x + col, cell);
             // Rows use the colour word, read as a signed int, as their offset.
-            const double down = std::floor((static_cast<double>(static_cast<int>(c.color)) + row) / cell);
+            const std::int64_t down = cellAt(std::int64_t{static_cast<int>(c.color)} + row, cell);
             // Cells whose indices add up to an even number take the colour, and the others take
             // the ground.
-            const bool even = std::fmod(across + down, 2) == 0;
+            const bool even = (across + down) % 2 == 0;
             store(c.dst, col, row, even ? c.color : c.ground);
         }
     }
@@ -141,8 +162,9 @@
 constexpr auto bySrc = Member::bySrcAndDst;
 
 // Each member pairs a library call with a per-pixel model (.pixel) or a whole-buffer one (.model).
-// The fills get their columns already cut by colsOf(), and MarkL08LimitsToTRCHighBit gets the two
-// colour bytes that flagged() reads as its limits.
+// The fills get their columns already cut by colsOf(), ChessboardFillTRCBuffer gets a cell size of
+// at least 1 from cellOf(), and MarkL08LimitsToTRCHighBit gets the two colour bytes that flagged()
+// reads as its limits.
 constexpr Member members[] = {
     {.name = "FillTRCBuffer", .dst = trc,
      .call = CALL(FillTRCBuffer(DST, colsOf(c), c.h, c.color)), .pixel = plain, .overwrites = true, .columnsUncut = true,
